The CSV output is tested less strictly than the JSON output. Random mixes of bytes are compared with a slow reference only for JSON, and a line feed, alone or after a carriage return, is missing from the table of fixed texts. CSV file names have no direct test of their own, and the row comparison should also meet names in valid UTF-8 beyond ASCII. Please bring the CSV checks up to the level of the JSON ones, so that a fault in quoting or in reading the bytes shows up here. The JSON comparison must keep its present inputs, and the program itself does not change.

The opening comment of these tests describes two kinds of check: fixed strings for chosen cases, and slower builders that act as a reference. It names two builders, jsonOneByOne and rowFieldByField. The first covers JSON text a byte at a time. The second joins a row from single fields, and the comment itself says that the row builder calls the same field helpers, so a fault in a helper does not show in the row comparison. CSV text therefore rests on the fixed cases alone, without an independent reference.

That matters because a CSV field needs a decision that JSON text does not. A JSON string always has its surrounding quotes, whereas a CSV field gets them only when it holds a comma, a double quote, a CR or an LF. The writer has to know about the whole text before it can settle the first byte it appends. A special byte that stands late in the text, or next to a high byte, is where such code can go wrong, and a handful of fixed strings touches few of those combinations.

The table shows a smaller gap of the same sort. It has lone_cr with the bytes a, CR, b, and its comma case is "Lost, Carrier", where the comma is inside the text. The line feed deserves the same treatment as the carriage return, both alone and in the pair CR LF, since all of these break a row apart if they go out unquoted. I also want a comma as the first and last byte, and a text that consists of nothing but quotes.

Those four cases have outputs that follow directly from the rule in text_forms.h. For the bytes a, LF, b, the CSV field is the same three bytes inside double quotes, with the LF left raw, while the JSON text has a backslash and an n in its place. For a text of two double quotes, the CSV field is six double quotes: one to open, two for each of the two in the text, and one to close. Today the table has no entry that states either result.

For the random comparison I want csvOneByOne, a builder in the same spirit as jsonOneByOne. It goes through the bytes once, notes whether any of them calls for quotes, doubles each double quote, and passes a byte of 80 or above to appendGlyphs as a view of one byte. The surrounding quotes are added at the end. It is slow and simple, and it calls neither appendCsvField nor appendCsvName, so it can disagree with them.

File names need one more distinction. The header says that appendCsvName keeps a name that is valid UTF-8 and reads any other as code page 437. The builder therefore takes a flag that says whether high bytes are kept. With the flag set from isValidUtf8, one call describes the expected name for every text, and no text has to be skipped. The quoting rule is the same on both paths, which is exactly what I want the comparison to insist on.

The texts for the comparison already exist, but they are made inside the JsonText test. Copying that generator into a second test would be the quickest way, but then two loops would have to be kept alike. I prefer to move it into a function, mixedTexts, which takes the seed and the string of special bytes. The JsonText test passes 19 and the same special bytes as now. The function draws from the generator in the same order, so the JSON comparison sees the same texts as before.

The CSV test passes its own seed and its own special bytes, because the JSON set has no comma. It is true that a comma can turn up among the printable characters, but at one chance in 95 for each such character that is too rare to lean on. A comma in the special set makes quoted fields common. I leave the JSON set as it is, since adding a byte to it would change most of the random texts of that test for no gain there.

Random texts are good at finding faults but poor at explaining them, so I also want fixed strings for a CSV file name. A name with the UTF-8 pair C3 BC goes out unchanged, and the same name written with the single byte 81 goes out with C3 BC in its place. A name that holds a comma, quotes and a line feed is quoted on either path, and its quotes are doubled.

One fixed name is worth its own line: C3 A4 84 followed by .log. The first two bytes are a valid pair, but 84 can only continue a character and none is open, so the name as a whole is not valid UTF-8. The header then has the whole name read as code page 437, which gives E2 94 9C, C3 B1 and C3 A4. A writer that kept the valid pair and converted only the stray byte would produce C3 A4 C3 A4 instead, and this case tells the two apart.

In the row comparison the file name comes from someText, with "-" as the fallback. The special bytes that someText mixes in probably never form a valid character beyond ASCII, so a name that must be kept as UTF-8 hardly ever reaches a whole row in that loop. I want about a quarter of the names to come from a short list of valid ones, including one with a comma and quotes and one with a line feed. This runs through both the CSV row and the JSON row. The extra draws change which random entries the loop makes, but their number and the checks stay the same.

The last place is the test of standsAsCsvField, which tries every byte at every position in texts of 1 to 20 bytes. It compares the quick test with csvPlain, but it never asks whether the writers agree. The header promises that a text which passes goes out as it is from both appendCsvField and appendCsvName, so I want that asserted in the same loop. The converse holds for these inputs too: one comma, quote, CR or LF brings quotes, and a single high byte among letters is never valid UTF-8, so it is converted. Each writer's output therefore equals its text exactly where csvPlain says so.

As an example, take size 9 with a comma at position 8, after the first block of eight bytes. Today the loop checks for CSV only that standsAsCsvField returns false. With the additional assertions it also checks that the field and the name both differ from the text. For the same size with a tab at that position, csvPlain is true, and both outputs must equal the nine bytes. These are two short appends for each combination, which stays cheap.

All expectations come from the rules stated in text_forms.h or from values that follow from them, so the tests should pass with the writers as they stand. The new CSV test appends to a string that already holds "kept", as the JSON one does, because the rows rely on what was there before surviving. The opening comment has to name the second builder and say that the other tests, not just the fixed cases, catch a fault in a field helper. No new include is necessary, since the generator, the vectors and the glyph helper are all in use already.

@@ -19,9 +19,9 @@
 using namespace std::string_literals;
 
 // Checks the row writers and the text helpers beneath them in two ways: against fixed strings for
-// chosen cases, and against slower builders kept here. jsonOneByOne builds JSON text a byte at a
-// time, and rowFieldByField joins a whole row from single fields. The row builder calls the same
-// field helpers that the fixed cases pin down, so a fault in those shows in the fixed cases and
+// chosen cases, and against slower builders kept here. jsonOneByOne and csvOneByOne build a text
+// a byte at a time, and rowFieldByField joins a whole row from single fields. The row builder
+// calls the same field helpers that the other tests pin down, so a fault in those shows there and
 // not in the row comparison. The random inputs come from generators with constant seeds, so a
 // failing input comes back on the next run.
 LogEntry fullReport() {
@@ -78,6 +78,10 @@
         FieldCase{"comma", "Lost, Carrier", "\"Lost, Carrier\"", "\"Lost, Carrier\""},
         FieldCase{"quotes", "say \"bye\"", "\"say \"\"bye\"\"\"", "\"say \\\"bye\\\"\""},
         FieldCase{"lone_cr", "a\rb", "\"a\rb\"", "\"a\\rb\""},
+        FieldCase{"lone_lf", "a\nb", "\"a\nb\"", "\"a\\nb\""},
+        FieldCase{"cr_lf", "a\r\nb", "\"a\r\nb\"", "\"a\\r\\nb\""},
+        FieldCase{"commas_at_the_ends", ",a,", "\",a,\"", "\",a,\""},
+        FieldCase{"only_quotes", "\"\"", "\"\"\"\"\"\"", "\"\\\"\\\"\""},
         FieldCase{"backslash_and_tab", "a\\b\tc", "a\\b\tc", "\"a\\\\b\\tc\""},
         FieldCase{"control_bytes", "\x1b[31m\x1a"s + '\0' + "\x7f", "\x1b[31m\x1a"s + '\0' + "\x7f",
                   "\"\\u001b[31m\\u001a\\u0000\\u007f\""},
@@ -139,6 +143,27 @@
             "\"reason\":null,\"speed\":null,\"protocol\":null,\"retrains_requested\":null,"
             "\"retrains_granted\":null,\"blocks_resent\":null,\"fcs_errors\":null,"
             "\"link_duration_s\":null,\"date\":null,\"datetime\":null}\n");
+}
+
+// Quoting applies whichever way the name is read. Byte 81 is u umlaut, C3 BC, so both spellings
+// of a name end alike.
+TEST(CsvName, KeepsUtf8NamesAndReadsOthersAsCodePage437) {
+  std::string out;
+  appendCsvName(out, "b\xc3\xbcro.log");
+  EXPECT_EQ(out, "b\xc3\xbcro.log");
+  out.clear();
+  appendCsvName(out, "b\x81ro.log");
+  EXPECT_EQ(out, "b\xc3\xbcro.log");
+  out.clear();
+  appendCsvName(out, "b\xc3\xbcro/\"x\",\n.log");
+  EXPECT_EQ(out, "\"b\xc3\xbcro/\"\"x\"\",\n.log\"");
+  out.clear();
+  appendCsvName(out, "b\x81ro/\"x\",\n.log");
+  EXPECT_EQ(out, "\"b\xc3\xbcro/\"\"x\"\",\n.log\"");
+  // One stray byte makes the whole name code page 437, the valid pair before it included.
+  out.clear();
+  appendCsvName(out, "\xc3\xa4\x84.log");
+  EXPECT_EQ(out, "\xe2\x94\x9c\xc3\xb1\xc3\xa4.log");
 }
 
 // Escaping applies whichever way the name is read: the UTF-8 name still gets its quotes and line
@@ -183,15 +208,34 @@
   return out + '"';
 }
 
-TEST(JsonText, EveryByteAndMixOfBytesAsACharacterAtATime) {
+// A CSV field built a character at a time in the same way. Bytes from 80 up are read as code page
+// 437, or kept as they are where keepsHighBytes says so, as for a file name in valid UTF-8.
+std::string csvOneByOne(std::string_view bytes, bool keepsHighBytes) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ',' || byte == '"' || byte == '\r' || byte == '\n') quoted = true;
+    if (byte == '"') {
+      out += "\"\"";
+    } else if (byte < 0x80 || keepsHighBytes) {
+      out += c;
+    } else {
+      appendGlyphs(out, std::string_view(&c, 1), GlyphSet::utf8);
+    }
+  }
+  return quoted ? '"' + out + '"' : out;
+}
+
+// A text of every byte, a few short ones, and 500 random ones: mostly plain text with a few bytes
+// out of `others`, at the ends too. The same arguments always give the same texts.
+std::vector<std::string> mixedTexts(unsigned seed, std::string_view others) {
   std::string all;
   // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and never
   // end the loop.
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  std::mt19937 random(19);
+  std::mt19937 random(seed);
   std::vector<std::string> texts = {all, "", "plain text only", "\\\"\"\x80\xff"};
-  // Mostly plain text with a few bytes of every other kind, at the ends too.
-  const std::string others = "\"\\\n\r\t\x01\x1b\x7f\x80\x94\xdb\xff";
   for (int i = 0; i < 500; ++i) {
     std::string text(random() % 40, 'a');
     for (char& c : text) {
@@ -202,7 +246,27 @@
     }
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(CsvText, EveryByteAndMixOfBytesAsACharacterAtATime) {
+  // The comma is among the special bytes here, so that many of the fields need quotes.
+  for (const std::string& text : mixedTexts(29, "\",\n\r\t\x01\x7f\x80\x94\xdb\xff")) {
+    // Quotes go around the field alone, not around what the string held before.
+    std::string out = "kept";
+    appendCsvField(out, text);
+    EXPECT_EQ(out, "kept" + csvOneByOne(text, false)) << testing::PrintToString(text);
+    // A name differs from a field only in that valid UTF-8 keeps its bytes.
+    std::string name = "kept";
+    appendCsvName(name, text);
+    EXPECT_EQ(name, "kept" + csvOneByOne(text, isValidUtf8(text)))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonText, EveryByteAndMixOfBytesAsACharacterAtATime) {
+  // Bytes of every kind that is not written as it is.
+  for (const std::string& text : mixedTexts(19, "\"\\\n\r\t\x01\x1b\x7f\x80\x94\xdb\xff")) {
     // Text already in the string must survive, as the writer appends.
     std::string out = "kept";
     appendJsonText(out, text);
@@ -302,6 +366,10 @@
   };
   // Years of every width that dateText writes, the hours of a stamp and a long span beyond.
   const std::vector<int> years = {1, 999, 1999, 2026, 9999, 10000, 123456, -5, 0};
+  // Names in valid UTF-8, which the rows keep: one plain, one that CSV quotes for its comma and
+  // quotes, one with a line feed.
+  const std::vector<std::string> utf8Names = {"b\xc3\xbcro.log", "\xe2\x94\x9c, \"old\".log",
+                                              "logs/\xc3\xa4\n.log"};
   for (int i = 0; i < 2000; ++i) {
     LogEntry entry;
     entry.kind = random() % 3 == 0 ? EntryKind::notListening : EntryKind::report;
@@ -311,7 +379,10 @@
     entry.speed = someNumber();
     entry.protocol = someText();
     for (auto& counter : entry.counters) counter = someNumber();
-    std::string file = someText().value_or("-");
+    // The high bytes that someText mixes in never form a valid character, so names to be kept as
+    // UTF-8 come from the list.
+    std::string file = random() % 4 == 0 ? utf8Names[random() % utf8Names.size()]
+                                         : someText().value_or("-");
     NumberedEntry row{file, random() % 1000000, entry};
     if (random() % 3 != 0) {
       const auto month = static_cast<unsigned>(1 + random() % 12);
@@ -358,6 +429,14 @@
         // combinations.
         ASSERT_EQ(standsAsJsonText(text), jsonPlain(c)) << size << " " << at << " " << byte;
         ASSERT_EQ(standsAsCsvField(text), csvPlain(c)) << size << " " << at << " " << byte;
+        // The CSV writers must agree with the quick test: the text goes out as it is in just the
+        // same cases. One high byte among letters is never valid UTF-8, so a name changes too.
+        std::string field;
+        appendCsvField(field, text);
+        ASSERT_EQ(field == text, csvPlain(c)) << size << " " << at << " " << byte;
+        std::string name;
+        appendCsvName(name, text);
+        ASSERT_EQ(name == text, csvPlain(c)) << size << " " << at << " " << byte;
       }
     }
   }
